An equipment row shows its level as "LV:{0}" and gives no sign of how far away the top level is, so a player cannot judge how much upgrading remains. Let a row template carry an optional image named imgLevelProgress, filled by level over top level, and an optional text named texLevelProgress, reading like "3/20". Templates without them should look as they do now.

RefreshUI builds an EquipmentRecord from the row's entry and writes the level through factory::Fill with the pattern "LV:{0}". The table entry also has a MaxLevel, but the level text never uses it. A piece at level 3 with a top level of 20 reads "LV:3", and a piece at level 3 with a top level of 5 reads exactly the same. The missing information is already in data, so the row only needs a place to show it.

The shortest route would be to turn the existing text into "LV:3/20". I decide against it because that changes every row at once, including templates whose level box is probably sized for the short form. Two optional widgets leave that choice to whoever lays out the template: a bar, a count, both or neither. The "LV:{0}" line stays as it is. The widget names have to be fixed, since the template and the code meet only through them.

The other widgets are kept as members, but new members would need a header change, so the two new ones are looked up when the row is painted. That costs two child lookups per repaint, which is small beside building the texts. I go through factory::Child and GetComponent rather than Widget, because Widget forwards to sw::FindWidget, which may report a missing widget, and here a missing widget is a normal case. Child returns null when the path does not exist, and GetComponent returns null when the object has no such component, so both cases skip the painting. The file's opening comment should mention this lookup, since it otherwise describes how the row finds and paints its parts.

The bar is set to ImageType::Filled in code, because a UiImage starts as Simple and a fill amount alone would probably not show. The fill method and origin stay with the template, so a ring works as well as a straight bar. The division needs floats, otherwise each level below the top would give 0. A MaxLevel of zero or less counts as full, which avoids dividing by zero. SetFillAmount clamps to the range 0 to 1, so a level beyond the top cannot overfill the bar.

For level 3 of 20, the present lines give "LV:3" and nothing more. With the new lines the level text is still "LV:3", the bar's fill amount is 0.15 and the count reads "3/20". At level 20 the bar is exactly 1 and the count reads "20/20". A test should pin down both of these cases, a template that has just one of the two widgets, and a template that has neither, where the level text must come out as before. It is also worth repainting one row for a second entry with a different MaxLevel, to check that no earlier value remains.

@@ -3,7 +3,8 @@
  * player's record. Awake finds the widgets and wires the buttons, Init points the row at its
  * entry, and OnRecycle drops the entry again. RefreshUI builds a new record at every call, so
  * neither level nor price is cached here. UpgradeLevel does not repaint the row itself; DoEvent
- * does that when an event reports a change.
+ * does that when an event reports a change. The level progress widgets are optional in a template;
+ * RefreshUI looks them up itself, not Awake.
  */
 #include "factoryui/UIEquipmentItem.h"
 
@@ -24,6 +25,31 @@
 SW_REGISTER_COMPONENT(UIEquipmentItem);
 
 using factory::Widget;
+
+namespace {
+
+// Null when the template leaves the widget out, which is no mistake for the ones asked for here.
+template <class W>
+W* OptionalWidget(const sw::GameObject& row, std::string_view path) {
+    const sw::GameObject* child = factory::Child(row, path);
+    return child ? child->GetComponent<W>() : nullptr;
+}
+
+// Shows how far the level is on its way to the top one: a bar, a "3/20" count, or both, as the
+// template has them. The bar's fill method and origin are the template's.
+void PaintLevelProgress(const sw::GameObject& row, int level, int maxLevel) {
+    if (auto* bar = OptionalWidget<sw::UiImage>(row, "imgLevelProgress")) {
+        // An entry without levels to buy counts as full.
+        const float progress =
+            maxLevel > 0 ? static_cast<float>(level) / static_cast<float>(maxLevel) : 1.0f;
+        bar->SetType(sw::ImageType::Filled);
+        bar->SetFillAmount(progress);
+    }
+    if (auto* count = OptionalWidget<sw::UiText>(row, "texLevelProgress"))
+        count->SetText(std::to_string(level) + "/" + std::to_string(maxLevel));
+}
+
+}  // namespace
 
 void UIEquipmentItem::Awake() {
     const sw::GameObject& row = gameObject();
@@ -67,6 +93,7 @@
     const std::string price = NumberFormat::Num2String(record.GetUpgradePrice());
     if (texCurrentLevel)
         texCurrentLevel->SetText(factory::Fill("LV:{0}", std::to_string(record.GetLevel())));
+    PaintLevelProgress(gameObject(), record.GetLevel(), data->MaxLevel);
     if (texUpgradePrice)
         texUpgradePrice->SetText(price);
     if (texUnUpgradePrice)
